The factory tests say nothing about object number 4, the compiler object, although the engine documents it as new for each request and freed by its own Release. The test class's description skips it too, going from 2 straight to the unknown numbers. Releasing the facade, number 0, and asking for it again is also unchecked.

Please cover the compiler object's lifetime, both directly from the engine and through the loaded module's export. Please also check that the factory still hands out the current facade after a release. A mistake in either lifetime would mean a double free or a dangling pointer in the painter.

The comment on the test class lists the numbers and their lifetimes: 0, 1 and 3 are shared, 2 is new per call, and the unknown numbers tried give null. Number 4 is missing from that list. The factory's declaration gives it a meaning, though: a new compiler object, freed by its Release, just like the configuration object. The interface header says the same of ICompiler, one per request. So one documented type has no lifetime test, and a reader of the comment could take 4 for an unknown number.

This matters because the receiver has to know how to give an object back. If 4 returned one shared object by mistake, two holders would each call Release, and the second call would touch freed memory. If 4 returned null, the callers would lose the compiler without any test failing here. The unknown-number test tries -1, 5 and 100, so it passes whatever 4 gives.

The most direct check is to ask for two compiler objects and require both to be non-null and different. If the factory gave one shared object at some address A, first and second would both be A and EXPECT_NE(first, second) would fail. With a new object per call the two addresses must differ, because both objects are alive at the same time. I also compare both pointers with what 0, 1 and 3 give, so that a number routed to the wrong object is noticed. The loop uses SCOPED_TRACE, so a failure names the number concerned.

Release needs some care, because comparing with a freed pointer proves nothing: the allocator may hand the same address out again. I therefore release first, ask for third, and compare third with second, which is still held. Those two cannot share an address if the factory works as documented, whereas a comparison of third with first could fail on correct code. After that, second and third are released as well, so the test leaves no compiler object behind.

I don't call any other operation of ICompiler. Exporting, importing and listing work on libraries and paths, and their results belong to tests of the compiler itself. The slots named Reserved2 and Reserved3 promise no result that I could rely on. A lifetime test needs only creation, identity and Release, and the cast goes to ICompiler because the factory returns void*.

For the facade, the release test is the right place, since its last step already releases the state and looks at the instance that follows. The state can be told apart by its text: u"Git" is set before the release and u"" is read afterwards. ISourceControl offers no such readable mark, so I release the facade, ask the factory for number 0 again, and require the answer to be non-null and equal to CSourceControl::GetInstance(). If the factory kept an old pointer B while the class made its new instance at C, the comparison would fail. If the allocator reused B for the new instance, the comparison could not tell them apart, so this is a check of agreement rather than proof of freshness. The cast to ISourceControl comes before the comparison so that both sides hold the interface's address.

The loaded module needs its own check, because it has instances of its own and its export is the way in for other modules. After the configuration object goes back, I ask create(4) twice, require two different non-null objects, and release both there. That keeps their release ahead of unloading, for the same reason the existing comment gives: the code that Release runs lives in the module.

The class comment then has to say that 2 and 4 give a new object per call, otherwise it contradicts the tests. The existing expectations stay as they are. The new checks rest on the documented lifetimes; what remains to be confirmed by running them is that making a compiler object needs no initialised engine, which is probably so, since the factory describes it simply as a new object.

@@ -10,7 +10,7 @@
 using enginetest::EngineTest;
 
 // Asks the engine for objects by number and checks what kind of lifetime each one has. Numbers 0,
-// 1 and 3 give one shared object, 2 gives a new object per call, and the unknown numbers tried
+// 1 and 3 give one shared object, 2 and 4 give a new object per call, and the unknown numbers tried
 // give null. The factory returns void*, so each test casts to the interface that belongs to the
 // number before using it. The last test repeats the checks through the export of the loaded
 // module, which keeps instances of its own.
@@ -46,6 +46,29 @@
   second->Release();
 }
 
+TEST_F(FactoryTest, CompilerObjectsAreNewEachTimeAndFreedByRelease) {
+  auto* first = static_cast<ICompiler*>(CreateEngineObject(4));
+  auto* second = static_cast<ICompiler*>(CreateEngineObject(4));
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  // Neither is one of the shared objects, which a receiver must not free as its own.
+  for (SHORT type : {0, 1, 3}) {
+    SCOPED_TRACE(type);
+    void* shared = CreateEngineObject(type);
+    EXPECT_NE(shared, static_cast<void*>(first));
+    EXPECT_NE(shared, static_cast<void*>(second));
+  }
+  // The comparison is with the object still held: the allocator may reuse the address of the one
+  // that was released.
+  first->Release();
+  auto* third = static_cast<ICompiler*>(CreateEngineObject(4));
+  ASSERT_NE(nullptr, third);
+  EXPECT_NE(second, third);
+  second->Release();
+  third->Release();
+}
+
 TEST_F(FactoryTest, UnknownTypesGiveNothing) {
   for (SHORT type : {-1, 5, 100}) {
     SCOPED_TRACE(type);
@@ -67,6 +90,15 @@
   CState::GetInstance()->SetText(u"Type", u"Git");
   state->Release();
   EXPECT_EQ(u"", CState::GetInstance()->GetText(u"Type"));
+
+  auto* facade = static_cast<ISourceControl*>(CreateEngineObject(0));
+  ASSERT_NE(nullptr, facade);
+  facade->Release();
+  // The facade has no mark to tell old from new, so the check is that the factory and the class
+  // agree on the instance that follows.
+  void* current = CreateEngineObject(0);
+  ASSERT_NE(nullptr, current);
+  EXPECT_EQ(static_cast<ISourceControl*>(CSourceControl::GetInstance()), current);
 }
 
 TEST_F(FactoryTest, TheModuleExportsTheFactory) {
@@ -86,6 +118,14 @@
                                                                                    "initialised";
   // Released before FreeLibrary, since the code that Release runs lives in the module.
   config->Release();
+  // The module's compiler objects are one per request too, and go back while it is still loaded.
+  auto* compiler = static_cast<ICompiler*>(create(4));
+  auto* otherCompiler = static_cast<ICompiler*>(create(4));
+  ASSERT_NE(nullptr, compiler);
+  ASSERT_NE(nullptr, otherCompiler);
+  EXPECT_NE(compiler, otherCompiler);
+  compiler->Release();
+  otherCompiler->Release();
   // The module's own string table, as any other module would read it.
   WCHAR text[64] = {};
   // LoadStringW returns the length without the terminator: 10 letters, a space, "file:" and a last
